The fuzzer checks that recorded statement text contains only bytes of the input, but it hardly checks that anything is kept. A recorder that returned an empty string for every input would pass. The fuzzer should also fail in these cases:

- bytes are lost before the first place where an IDENTIFIED BY, in any letter case, can end;
- a text in which those two words do not occur in that order is not recorded unchanged;
- a statement following the generated CREATE USER is not recorded as it would be alone.

This matters because a recording that silently loses ordinary text is useless.

The recording half of this fuzz target makes two demands on `WithoutPasswords`. The result must be no longer than the input and pass `LeftOut`, and the result for a generated CREATE USER statement must not contain its password, unless the fuzzed text happens to contain the same characters. Both demands limit what may appear in the output, and neither says what has to remain there. A recorder that removes too much therefore satisfies them as easily as a correct one.

The extreme case shows this best. For the input `SELECT 1`, suppose the recorder returns an empty string. Its size 0 is not greater than 8, an empty string is trivially the input with bytes left out, and no password can be found in an empty result. All the present checks pass, although the whole statement is lost. The header of the parser promises the opposite: apart from what follows an IDENTIFIED BY within its statement or comment, everything is kept as it stands.

I could compute the exact expected text, but that would need a second scanner for quotes, comments and statement ends inside the fuzzer. Such a copy would probably share its author's misreadings with the real one, and any disagreement would first have to be traced to one side. I prefer conditions that follow from the contract without understanding quotes or comments at all.

The first condition is a lower bound on the start of the recording. A cut can begin no earlier than the end of a BY that comes after an IDENTIFIED. So `KeptStart` finds the first "identified" without regard to ASCII case, then the first "by" after it, and takes the text through that "by". Wherever the recorder finds its real clause, the cut cannot start before that point. If either word is missing, `EndOf` returns the size of the text, so the whole text has to be kept. Together with the existing size check, this means that the recording equals the input. For `SELECT 1`, `KeptStart` gives `SELECT 1`, the empty recording does not start with it, and the target aborts.

The bound is deliberately loose when the words occur inside quotes or as parts of longer words. In that case it merely stops earlier than the real clause, so it demands less and cannot reject a correct recording. The search lowers only the letters A to Z by hand, because the contract speaks of ASCII case and a locale-dependent function would be the wrong match for arbitrary fuzz bytes.

The second condition concerns the other end of the cut. The generated statement closes its quote and ends with a semicolon and a blank, so the fuzzed text after it begins outside quotes and comments, just as it does when recorded alone. Its recording should therefore be the tail of the combined recording. Take the text `DELETE FROM t`, which has 13 bytes and so gives the password `pw13x`. A recorder that cuts from BY to the end of all the text would return `CREATE USER u IDENTIFIED BY ` and pass today, since the password is gone. With the new condition the result does not end with `DELETE FROM t`, and the target aborts. I compare only the tail from the fuzzed text on, so the condition does not depend on how the semicolon itself is treated.

The combined text also goes through `KeptStart`, which requires `CREATE USER u IDENTIFIED BY` at its start on every run. That matters because random input will rarely spell out the clause by itself. The existing password check keeps its condition exactly and only reads the combined recording from a variable now.

`StartsWith` and `EndsWith` are small local functions, because the string members of those names need C++20 and `std::string_view` only tells me that the build uses at least C++17. `std::search` requires `<algorithm>`. The opening comment describes what the target checks, so it has to mention the new conditions. Worth pinning down are an empty input, a text that ends in "identified", and a text with mixed-case keywords; in the first two the search reaches the end of the text and the whole input must be kept.

@@ -1,8 +1,11 @@
 // Fuzzes the stand-in's reader of statements sent as text (_SqlOperation@12)
 // and the recording of such texts. Checked: a statement the reader accepts,
 // written out again with every name and value quoted, reads back as the same
-// statement; the recorded text is the statement with bytes left out only, and
-// no longer holds a password given after IDENTIFIED BY.
+// statement; the recorded text is the statement with bytes left out only, none
+// of them before the first place where an IDENTIFIED BY can end, and no longer
+// holds a password given after IDENTIFIED BY; what follows a statement that
+// gives a password is recorded as it is on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +103,34 @@
     return true;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first `word` (given in lower case) at or after `from` ends, matched
+// without regard to ASCII case; the end of the text when there is none.
+size_t EndOf(std::string_view word, std::string_view text, size_t from) {
+    const auto found = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return Lower(a) == b; });
+    if (found == text.end())
+        return text.size();
+    return static_cast<size_t>(found - text.begin()) + word.size();
+}
+
+// The start of `text` that its recording must keep: no IDENTIFIED BY can end
+// earlier, whatever is quoted or commented. All of it when the words are missing.
+std::string_view KeptStart(std::string_view text) {
+    return text.substr(0, EndOf("by", text, EndOf("identified", text, 0)));
+}
+
+bool StartsWith(std::string_view whole, std::string_view part) {
+    return whole.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view whole, std::string_view part) {
+    return whole.size() >= part.size() && whole.substr(whole.size() - part.size()) == part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +142,15 @@
     }
     const std::string recorded = qordb::WithoutPasswords(text);
     Check(recorded.size() <= text.size() && LeftOut(recorded, text));
+    Check(StartsWith(recorded, KeptStart(text)));
     // A statement that gives a password the reader can tell apart.
     const std::string password = "pw" + std::to_string(size) + "x";
     const std::string create = "CREATE USER u IDENTIFIED BY '" + password + "' ; ";
-    Check(qordb::WithoutPasswords(create + text).find(password) == std::string::npos ||
+    const std::string both = create + text;
+    const std::string recordedBoth = qordb::WithoutPasswords(both);
+    Check(recordedBoth.find(password) == std::string::npos ||
           text.find(password) != std::string::npos);
+    // Only that statement's end is left out: the text after it stands as if alone.
+    Check(StartsWith(recordedBoth, KeptStart(both)) && EndsWith(recordedBoth, recorded));
     return 0;
 }
